TimestampParser::parse does too much work on log lines. A line without an ISO 8601 time is searched up to three times, with a layout tried at every byte offset. When neither of the first two layouts matches, the current local year is looked up even if the line holds no system-log time at all. Since parse runs on log text, plain lines should be cheap. Please have each line searched in one pass, and look up the local year only when the result depends on it. Every result must stay as it is, including which layout wins.

TimestampParser::parse calls parseISO8601, then parseCommonLog, then parseSyslog, and each of them has its own loop over the start offset s. At every offset the loop calls isoAt, commonLogAt or syslogAt, which tests the whole layout from that offset. A line that holds no timestamp goes through all three loops before parse can return nothing. That is the worst case for cost, and it is also an ordinary one, because continuation lines and plain messages carry no time.

parseSyslog adds a second cost. It calls currentLocalYear before its loop starts, so any line of at least 15 bytes that reaches this step pays for the lookup, whether or not a month name follows. That function probably asks the system for the time and converts it to local time, which is expensive next to a few byte comparisons. The year matters only once a system-log time has actually been found.

A concrete line shows the scale. "connection pool resized from 16 to 32 workers" is 45 bytes long. The ISO loop tries 27 offsets, the access-log loop 26 and the system-log loop 31, so there are 84 attempts and one year lookup before the answer is none. Both the local file source and the pod source return the result of TimestampParser::parse, so they pay this cost on their text.

What the three layouts share is the time of day. Each ends its fixed-size part with "hh:mm:ss", and the date stands at a constant distance before it: 11 bytes for ISO 8601, 12 for the access log and 7 for the system log. The current code shows this in the calls to clockAt with s + 11, s + 12 and s + 7. If I search for the clock first and then examine the bytes before it, one search serves all three layouts.

The clock is also easy to find, because it contains a colon two bytes after its start. std::string_view::find can jump from colon to colon, and clockAt then decides whether the colon belongs to a clock. For the 45-byte line above, the first find returns npos, and the work ends there with no year lookup.

The simpler alternative is to merge the three loops into one over s and call the three functions at each offset. It would still test every byte three ways, and it would need separate bounds, since the loops stop at 19, 20 and 15 bytes before the end. Anchoring on the clock removes that difference, because every layout ends where the clock ends, and clockAt already checks that its eight bytes fit in the text.

Priority between layouts needs care. Today an ISO 8601 time wins wherever it stands in the line, then an access-log time, then a system-log time. In a single walk, parse can return an ISO time as soon as it meets one, but it has to hold the first access-log time and the first system-log time until the line is exhausted. Once an access-log time is held, a system-log time can no longer win, so there is no point in looking for one.

Order within one layout is preserved without extra work. The distance from the start of the timestamp to its clock is constant for a given layout, so the earliest clock with a valid date before it belongs to the earliest valid start offset. Range failures also behave as before: a candidate with a bad day or hour is rejected and the search goes on. Since all three layouts apply the same limits to hour, minute and second, those checks can move into clockAt, and each layout keeps only its date checks.

Take "Mar  5 14:07:09 host app: 2024-03-05T14:07:10Z". Today the ISO loop finds the match at offset 26 and returns 14:07:10 on 5 March 2024. In the new walk the first clock is at offset 7, which is too close to the start for either an ISO or an access-log date, so it is held as a system-log time. The colon at 12 and the one after "app" yield no clock. The clock at 37 has an ISO date before it, and the same value comes back.

That line also explains why the held system-log match should be month, day and clock rather than a finished timestamp. If the year were filled in at the moment of matching, this line would look up the local year and then discard it, which the present code does not do. So parse keeps the parts, and the year is added only when no better layout has been found. parseSyslog adds it only after its first match.

The walk must resume one byte after the start of the last clock, not after its end, because clocks can overlap. In "05/Mar/2023:14:07:09" the colon at offset 11 gives "23:14:07" starting at 9, which is a valid clock. No layout has a date before it: 9 is less than both 11 and 12, and the bytes from offset 2 do not spell a month. Skipping past its end would lose the real clock at 12. Resuming at offset 10 finds the colon at 14 and then the clock at 12, so the timestamp is still recognised.

Bounds need the opposite check from today. The end of the timestamp is covered by clockAt, but a clock near the start of the line may not have room for a date, and subtracting the date size from a size_t would wrap around. Each layout function therefore compares the clock's position with its own date size before computing s. With that in place, every index between s and the clock lies inside the text, so the existing separator tests can stay as they are.

The public functions keep their signatures and results. parseISO8601, parseCommonLog and parseSyslog walk the same clocks, each with its own layout, so there is one way of searching instead of two. The ISO fraction and zone still start right after the seconds: s + 19 today is the clock's position plus 8, and the access-log and system-log layouts still pass zero milliseconds and a zero offset.

The existing test table compares parse with an expected value for each line, and it should hold without changes. The cases worth pinning down are those where the walk could go wrong: a system-log time followed by an ISO time, an access-log time after a system-log time, the 2023 access-log line with its overlapping clock, and a clock at offset 0 with no date. An out-of-range ISO time followed by a valid one, and a line that ends exactly at the seconds, complete the set.

@@ -62,24 +62,45 @@
     return 0;
 }
 
-bool timeInRange(int day, int hour, int minute, int second) {
-    return day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59;
+bool dayInRange(int day) {
+    return day >= 1 && day <= 31;
 }
 
 bool yearInRange(int year) {
     return year >= 1970 && year <= 2100;
 }
 
-// "hh:mm:ss" at `pos`: false unless the layout holds; the values are not range-checked.
-bool clockAt(std::string_view text, size_t pos, int& hour, int& minute, int& second) {
-    if (!digitsAt(text, pos, 2) || pos + 8 > text.size() || text[pos + 2] != ':' ||
+// A time of day in a line: the position of its "hh:mm:ss" and the values.
+struct Clock {
+    size_t pos;
+    int hour;
+    int minute;
+    int second;
+};
+
+constexpr size_t kClockSize = 8;
+
+// The "hh:mm:ss" at `pos`: none unless the layout holds and every value is in range.
+std::optional<Clock> clockAt(std::string_view text, size_t pos) {
+    if (pos + kClockSize > text.size() || !digitsAt(text, pos, 2) || text[pos + 2] != ':' ||
         !digitsAt(text, pos + 3, 2) || text[pos + 5] != ':' || !digitsAt(text, pos + 6, 2)) {
-        return false;
-    }
-    hour = numberAt(text, pos, 2);
-    minute = numberAt(text, pos + 3, 2);
-    second = numberAt(text, pos + 6, 2);
-    return true;
+        return std::nullopt;
+    }
+    const Clock clock{pos, numberAt(text, pos, 2), numberAt(text, pos + 3, 2),
+                      numberAt(text, pos + 6, 2)};
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+    return clock;
+}
+
+// The first clock that begins at `from` or later. Every layout has a clock at a fixed distance
+// from its start, so walking the clocks of a line visits every possible timestamp in order.
+// Clocks may overlap ("2023:14:07:09" holds two): continue from one byte after the last start.
+std::optional<Clock> nextClock(std::string_view text, size_t from) {
+    for (size_t colon = text.find(':', from + 2); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (auto clock = clockAt(text, colon - 2)) return clock;
+    }
+    return std::nullopt;
 }
 
 // The largest zone offset in use anywhere, in minutes (UTC-12:00 to UTC+14:00, with room).
@@ -105,43 +126,49 @@
     return sign == '-' ? -offset : offset;
 }
 
-std::optional<int64_t> isoAt(std::string_view text, size_t s) {
+// The bytes each layout has before its clock, separator included.
+constexpr size_t kIsoDateSize = 11;        // "2024-03-05T"
+constexpr size_t kCommonLogDateSize = 12;  // "05/Mar/2024:"
+constexpr size_t kSyslogDateSize = 7;      // "Mar  5 "
+
+// The ISO 8601 timestamp whose time of day is `clock`, if its date stands before it.
+std::optional<int64_t> isoAround(std::string_view text, const Clock& clock) {
+    if (clock.pos < kIsoDateSize) return std::nullopt;
+    const size_t s = clock.pos - kIsoDateSize;
     if (!digitsAt(text, s, 4) || text[s + 4] != '-' || !digitsAt(text, s + 5, 2) ||
         text[s + 7] != '-' || !digitsAt(text, s + 8, 2) ||
         (text[s + 10] != 'T' && text[s + 10] != ' ')) {
         return std::nullopt;
     }
-    int hour, minute, second;
-    if (!clockAt(text, s + 11, hour, minute, second)) return std::nullopt;
     const int year = numberAt(text, s, 4);
     const int month = numberAt(text, s + 5, 2);
     const int day = numberAt(text, s + 8, 2);
-    if (!yearInRange(year) || month < 1 || month > 12 || !timeInRange(day, hour, minute, second)) {
-        return std::nullopt;
-    }
-    size_t pos = s + 19;
+    if (!yearInRange(year) || month < 1 || month > 12 || !dayInRange(day)) return std::nullopt;
+    size_t pos = clock.pos + kClockSize;
     int millis = 0;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',') && digitsAt(text, pos + 1, 3)) {
         millis = numberAt(text, pos + 1, 3);
         // Microseconds and nanoseconds are finer than a timestamp keeps, but the zone follows them.
         for (pos += 4; pos < text.size() && isDigit(text[pos]);) ++pos;
     }
-    return TimestampParser::makeTimestamp(year, month, day, hour, minute, second, millis,
-                                          isoOffsetAt(text, pos));
-}
-
-std::optional<int64_t> commonLogAt(std::string_view text, size_t s) {
+    return TimestampParser::makeTimestamp(year, month, day, clock.hour, clock.minute, clock.second,
+                                          millis, isoOffsetAt(text, pos));
+}
+
+// The access-log timestamp whose time of day is `clock`, if its date stands before it.
+std::optional<int64_t> commonLogAround(std::string_view text, const Clock& clock) {
+    if (clock.pos < kCommonLogDateSize) return std::nullopt;
+    const size_t s = clock.pos - kCommonLogDateSize;
     const int month = monthAt(text, s + 3);
     if (!digitsAt(text, s, 2) || text[s + 2] != '/' || month == 0 || text[s + 6] != '/' ||
         !digitsAt(text, s + 7, 4) || text[s + 11] != ':') {
         return std::nullopt;
     }
-    int hour, minute, second;
-    if (!clockAt(text, s + 12, hour, minute, second)) return std::nullopt;
     const int day = numberAt(text, s, 2);
     const int year = numberAt(text, s + 7, 4);
-    if (!yearInRange(year) || !timeInRange(day, hour, minute, second)) return std::nullopt;
-    return TimestampParser::makeTimestamp(year, month, day, hour, minute, second, 0, 0);
+    if (!yearInRange(year) || !dayInRange(day)) return std::nullopt;
+    return TimestampParser::makeTimestamp(year, month, day, clock.hour, clock.minute, clock.second,
+                                          0, 0);
 }
 
 int currentLocalYear() {
@@ -151,7 +178,17 @@
     return local.tm_year + 1900;
 }
 
-std::optional<int64_t> syslogAt(std::string_view text, size_t s, int year) {
+// A system-log time as it is written: without a year.
+struct SyslogTime {
+    int month;
+    int day;
+    Clock clock;
+};
+
+// The system-log time whose time of day is `clock`, if its date stands before it.
+std::optional<SyslogTime> syslogAround(std::string_view text, const Clock& clock) {
+    if (clock.pos < kSyslogDateSize) return std::nullopt;
+    const size_t s = clock.pos - kSyslogDateSize;
     const int month = monthAt(text, s);
     if (month == 0 || text[s + 3] != ' ') return std::nullopt;
     int day;
@@ -162,41 +199,51 @@
     } else {
         return std::nullopt;
     }
-    int hour, minute, second;
-    if (text[s + 6] != ' ' || !clockAt(text, s + 7, hour, minute, second) ||
-        !timeInRange(day, hour, minute, second)) {
-        return std::nullopt;
-    }
-    return TimestampParser::makeTimestamp(year, month, day, hour, minute, second, 0, 0);
+    if (text[s + 6] != ' ' || !dayInRange(day)) return std::nullopt;
+    return SyslogTime{month, day, clock};
+}
+
+// Looks up the local year, so call it only for a time that is the result.
+int64_t inCurrentYear(const SyslogTime& found) {
+    return TimestampParser::makeTimestamp(currentLocalYear(), found.month, found.day,
+                                          found.clock.hour, found.clock.minute,
+                                          found.clock.second, 0, 0);
 }
 
 }  // namespace
 
 std::optional<int64_t> TimestampParser::parse(std::string_view line) {
-    if (auto iso = parseISO8601(line)) return iso;
-    if (auto common = parseCommonLog(line)) return common;
-    return parseSyslog(line);
+    // One walk serves all layouts. An ISO 8601 time wins wherever it stands, so it ends the walk;
+    // the first time of the other layouts is held until the line has shown no better one.
+    std::optional<int64_t> common;
+    std::optional<SyslogTime> syslog;
+    for (auto clock = nextClock(line, 0); clock; clock = nextClock(line, clock->pos + 1)) {
+        if (auto iso = isoAround(line, *clock)) return iso;
+        if (!common) common = commonLogAround(line, *clock);
+        if (!common && !syslog) syslog = syslogAround(line, *clock);
+    }
+    if (common) return common;
+    if (syslog) return inCurrentYear(*syslog);
+    return std::nullopt;
 }
 
 std::optional<int64_t> TimestampParser::parseISO8601(std::string_view line) {
-    for (size_t s = 0; s + 19 <= line.size(); ++s) {
-        if (auto found = isoAt(line, s)) return found;
+    for (auto clock = nextClock(line, 0); clock; clock = nextClock(line, clock->pos + 1)) {
+        if (auto found = isoAround(line, *clock)) return found;
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> TimestampParser::parseCommonLog(std::string_view line) {
-    for (size_t s = 0; s + 20 <= line.size(); ++s) {
-        if (auto found = commonLogAt(line, s)) return found;
+    for (auto clock = nextClock(line, 0); clock; clock = nextClock(line, clock->pos + 1)) {
+        if (auto found = commonLogAround(line, *clock)) return found;
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> TimestampParser::parseSyslog(std::string_view line) {
-    if (line.size() < 15) return std::nullopt;
-    const int year = currentLocalYear();
-    for (size_t s = 0; s + 15 <= line.size(); ++s) {
-        if (auto found = syslogAt(line, s, year)) return found;
+    for (auto clock = nextClock(line, 0); clock; clock = nextClock(line, clock->pos + 1)) {
+        if (auto found = syslogAround(line, *clock)) return inCurrentYear(*found);
     }
     return std::nullopt;
 }
